While the control reads from or writes to the device, the window's status bar reports progress in words alone. The control's own progress bar scrolls out of sight when the window is smaller than the control. Show a graphical progress bar in the status bar while the control shows progress over a usable range, and hide it otherwise, so a long transfer can be followed at a glance.

The constructor puts two labels into the status bar: m_activity with a stretch of 1, and m_mode as a permanent widget. refreshStatus fills both with text, from ActivityText and SessionModeText. Any sign of how far a transfer has come is therefore words in a label. The form has its own progress control, but the form scrolls inside the window when the window is smaller, so that control can be out of view exactly when someone wants to check it.

The Activity that refreshStatus hands to ActivityText already carries progressShown, progressMin, progressValue and progressMax. That makes refreshStatus the right place to drive a QProgressBar: it needs no further query of the form, and the bar and the label always describe the same moment. Observing the form for changes would be more immediate, but refreshStatus already runs five times a second, which is enough for a progress display. The class declaration should stay as it is, so I give the bar the object name statusProgress and look it up with findChild. The constructor already names m_mode in the same way, and a test can find the bar by its name too.

QProgressBar counts in integers while the form's range is in doubles, so I fix the bar's range at 0 to 100 and convert the value into a share of the form's range. With a minimum of 0, a maximum of 40 and a value of 10, the status bar today only changes its text; with the bar, the share is 0.25 and the bar stands at 25. A range from 5 to 25 with a value of 10 also gives 25, because the minimum is subtracted first. The share is clamped between 0 and 1, since QProgressBar ignores a value outside its range and would keep showing the previous one.

A range whose maximum does not exceed its minimum has no meaningful share. With both at 0 the division would be by zero, so the bar stays hidden in that case, as it does whenever progressShown is false. Layout needs some care as well. The bar comes before m_mode, so the mode keeps the right-hand corner, and its height is one line of the label's font, so that the status bar should not grow when it appears. Its own percentage text is off, because the label beside it does the wording. I hide it after adding it to the status bar, because adding a widget there may show it.

A test should check that statusProgress is hidden while nothing runs, is not hidden during a read, and holds the expected percentage for a known range, including one whose minimum is not 0. It should use isHidden rather than isVisible, because a window that was never shown reports its children as not visible. The texts of m_activity and m_mode are set exactly as before, so what activityText and modeText return does not change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -75,6 +76,15 @@
     m_activity->setObjectName(QStringLiteral("statusActivity"));
     m_mode->setObjectName(QStringLiteral("statusMode"));
     statusBar()->addWidget(m_activity, 1);
+    // The progress bar stands left of the mode, one line of text high so that the status bar keeps
+    // its height when the bar appears. refreshStatus finds it by its object name.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("statusProgress"));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);  // the activity text does the wording
+    progress->setFixedSize(120, m_mode->fontMetrics().height());
+    statusBar()->addPermanentWidget(progress);
+    progress->hide();  // after adding it, as the status bar may show what it is given
     statusBar()->addPermanentWidget(m_mode);
     setWindowIcon(
         QIcon(QString::fromStdString((m_shareDir / "icons" / "deviceKT520.svg").string())));
@@ -273,6 +283,19 @@
     activity.role = tools.ActorRole;
     m_activity->setText(ActivityText(activity, m_texts));
     m_mode->setText(SessionModeText(activity, m_texts));
+    // The status bar's progress bar shows the value as a share of the form's range. Without an
+    // extent there is no share to show, and the bar stays hidden. Example: 10 in a range from 5 to
+    // 25 stands at 25 of 100.
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("statusProgress"));
+    const double extent = activity.progressMax - activity.progressMin;
+    const bool measurable = activity.progressShown && extent > 0.0;
+    if (measurable) {
+        // QProgressBar ignores a value outside its range, so the share is clamped first.
+        const double share =
+            std::clamp((activity.progressValue - activity.progressMin) / extent, 0.0, 1.0);
+        progress->setValue(qRound(share * progress->maximum()));
+    }
+    progress->setVisible(measurable);
     const QString header = headerText();
     m_header->setText(header);
     // The role appears as the raw ActorRole, untranslated; only online or offline goes through the
